The tests for damaged help files claim more than they check. The comment in the damaged-file test says that a head or text beyond the end of the file reads as no topic, but only a shortened text is tried there. No refused file has its offset table cut short; the table case only inflates the topic count. The test also overwrites the help file while the help system still has it open. Please cover files that end in the table, the head or the text, offsets that lead to the end of the file, and the message the player gets for a cut table or text.

The weak spot is `DamagedFilesAreRefusedOrReadSafely`. It covers damaged headers, a missing closing zero, a shortened text and an over-long title in one body. The second half opens with the comment "A head or text beyond the end reads as no topic", and the code under it does not keep that promise. It replaces the text's closing zero with `'!'`, then drops three bytes from the end of a sound file, and after that it moves on to the title. No shortened head appears there at all.

The nearest thing to a head check is the "head cut short" case in the showing test, which cuts 100 bytes into the head. That case looks at what the player is told, not at what `ReadTopic` or `ReadTopicTitle` return. If the head check broke on its own, I would want the file-level test to fail and name the case, instead of having to work back from a message box.

The refused list has a similar gap. Its case "table past the end" sets the count to 0x10000000, which is so large that almost any comparison with the file size rejects it. A check that is wrong by a few bytes would still pass. The useful inputs lie at the boundary: a count that is correct, with a file that stops just before the table is complete, and a file that stops exactly where the table does.

The order of steps is also wrong. The test calls `Put(past)` and only then `help.Close()`, and it does the same with `longTitle`. So the file on the drive is replaced while the help system still holds the old one open. `FileManager` shares the entry of a path that is already open and records the file size when it opens it. A test about file sizes should therefore not depend on what happens to an entry whose file changes underneath it. I want each damaged file written only after the previous one is closed.

For the layout I use the constants of the help system's header. The format is a header of `kHelpHeaderSize` bytes, 274, then a table of four-byte offsets, then topic heads of `kHelpTopicHeadSize` bytes, 264. A file whose only topic is number 1 has a table of two entries, so its head starts at 274 + 8 = 282 and is complete at 546. The text "text" with its closing zero takes five more bytes, which makes the file 551 bytes long. The present title code already relies on this layout through its `274 + 2 * 4 + 8`.

The damage comes in two forms, a replaced 32-bit number and a file that stops early, so I add two small functions, `WithNumber` and `CutTo`. Both take the bytes by value and return the damaged copy, which lets a case table state the damage in a single expression. `OneTopicFile` and `HeadsAt` supply the sound file and the place of its first head. They are free functions and not fixture members, because the showing test uses another fixture and needs `CutTo` and `HeadsAt` too. The `withCount` lambda stays, but now goes through `WithNumber`.

I considered leaving one long test and adding more blocks to it. I decided against that because the one `help` object would pass from case to case, and a failed `ASSERT_EQ` would hide everything after it without saying which damage was being tried. So I split the test by outcome: files that are refused, topics that cannot be read, and strings that lack their zero. The refused cases keep all their present inputs, and that test gets a name that fits what is left in it.

For the refused files I add two inputs. The first ends right after the header, at 274 bytes, while its count still says two topics. The second is 281 bytes long, one byte short of a complete table. `HelpTopicCount` is documented to require that the table fits, so `Open` has to return 0 for both. The present tests never try a whole header whose count is right with a table that is incomplete.

The opposite side of that boundary belongs with the unreadable topics. A file of exactly 282 bytes holds its whole table, so `Open` returns 1 and `TopicCount` returns 2, yet topic 1 has no head. With 281 bytes the answer is a refusal, and with 282 bytes it is an open file without that topic. Together the two inputs fix the comparison to the byte, which the count of 0x10000000 cannot do.

For the head, one case leaves 545 bytes, so the head lacks its last byte, and another points the table entry for topic 1 at 551, the end of the file. For the text, one case stops at 546 bytes with a complete head and no text. Another keeps the present cut of three bytes, which leaves only "te" of a text whose head promises five bytes. The last one points the head's text offset at the end. Each must open and then return null from `ReadTopic(1)`.

Where the head itself cannot be read, `ReadTopicTitle` has to return 0 as well, and the new cases expect that. For the three text cases I make no claim about the title. The head is intact there, so the title can probably still be read, but the comments on the two functions do not settle it, and I do not want a test to decide it by accident. A flag in the case table keeps this distinction explicit.

Every pass through the new loop makes its own `HelpSystem` and calls `Close` before the next file is written. I call it explicitly so that the test does not lean on the destructor. The test for strings without their zero still uses one object twice, but it now closes the first file before `Put(longTitle)`. The byte it overwrites is the same as before: the old expression gives 290 + 255 = 545, and `HeadsAt(2) + kHelpTopicHeadSize - 1` gives 282 + 264 - 1 = 545. The expected results stay "text!" and a title length of 255.

The showing test gets two more rows, because the player sees a different message depending on which part is damaged. Its topic is number 30, so its table has 31 entries. A file cut one byte before that table is complete is no usable help file and must give `noFile`. A file whose text lacks three bytes opens, but the topic cannot be read, so it must give `noTopic`, the same as the head cut beside it. The loop already checks the box, the pauses and the focus for every row, so the new rows need nothing else.

No program code has to change for this. The expectations follow from the documented results of `Open`, `ReadTopic` and `ReadTopicTitle`, and from the outcomes the present cases already demand. What the tests should pin down is the exact place where a short file stops being a help file and becomes one with an unreadable topic. With the name of each case in the failure message, a failure says directly which part of the file was damaged.

@@ -37,6 +37,29 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A sound file whose one topic is number 1: a table of two offsets, the topic's head, and last
+// its text with the closing zero.
+std::vector<uint8_t> OneTopicFile() {
+    return testkit::WriteHelpFile({{1, {"One", "text", 1}}});
+}
+
+// Where the first topic's head lies: right behind a table of 'count' offsets.
+constexpr size_t HeadsAt(int count) {
+    return static_cast<size_t>(kHelpHeaderSize + 4 * count);
+}
+
+// The file with the 32-bit number at 'at' replaced.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> bytes, size_t at, int32_t number) {
+    std::memcpy(bytes.data() + at, &number, sizeof number);
+    return bytes;
+}
+
+// The file ending after its first 'size' bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -81,22 +104,20 @@
     EXPECT_EQ(missing.Open(), 0);
 }
 
-TEST_F(HelpFileTest, DamagedFilesAreRefusedOrReadSafely) {
-    std::vector<uint8_t> good = testkit::WriteHelpFile({{1, {"One", "text", 1}}});
+TEST_F(HelpFileTest, ADamagedHeaderOrTableIsRefused) {
+    const std::vector<uint8_t> good = OneTopicFile();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    auto withCount = [&](int32_t n) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(b.data() + kHelpCountOffset, &n, 4);
-        return b;
-    };
+    auto withCount = [&](int32_t n) { return WithNumber(good, kHelpCountOffset, n); };
     const Case refused[] = {
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"zero topics", withCount(0)},
         {"negative count", withCount(-3)},
         {"table past the end", withCount(0x10000000)},
+        {"header without its table", CutTo(good, kHelpHeaderSize)},
+        {"table cut by one byte", CutTo(good, HeadsAt(2) - 1)},
     };
     for (const Case& c : refused) {
         Put(c.bytes);
@@ -104,27 +125,56 @@
         EXPECT_EQ(help.Open(), 0) << c.name;
         EXPECT_EQ(help.IsOpen(), 0) << c.name;
     }
-    // A head or text beyond the end reads as no topic; a text without its zero is terminated.
-    std::vector<uint8_t> cut = good;
-    cut.pop_back();  // the closing zero of the text
-    cut.push_back('!');
-    Put(cut);
+}
+
+// A file with its whole table opens; a topic whose head or text is not wholly in the file reads
+// as no topic.
+TEST_F(HelpFileTest, AHeadOrTextBeyondTheEndReadsAsNoTopic) {
+    const std::vector<uint8_t> good = OneTopicFile();
+    const int32_t end = static_cast<int32_t>(good.size());
+    const size_t headAt = HeadsAt(2);
+    const size_t headEnd = headAt + kHelpTopicHeadSize;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool headThere;  // without its head a topic has no title either
+    };
+    const Case cases[] = {
+        {"file ends with the table", CutTo(good, headAt), false},
+        {"head cut by one byte", CutTo(good, headEnd - 1), false},
+        {"head offset at the end", WithNumber(good, kHelpHeaderSize + 4, end), false},
+        {"file ends with the head", CutTo(good, headEnd), true},
+        {"text cut by three bytes", CutTo(good, good.size() - 3), true},
+        {"text offset at the end", WithNumber(good, headAt, end), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.bytes);
+        HelpSystem help("C:\\DakHelp.CMD");
+        ASSERT_EQ(help.Open(), 1);
+        EXPECT_EQ(help.TopicCount(), 2);
+        EXPECT_EQ(help.ReadTopic(1), nullptr);
+        if (!c.headThere) {
+            char title[kHelpTitleSize];
+            EXPECT_EQ(help.ReadTopicTitle(1, title), 0);
+        }
+        help.Close();  // before the next file takes its place
+    }
+}
+
+TEST_F(HelpFileTest, ATextOrTitleWithoutItsZeroIsTerminated) {
+    std::vector<uint8_t> openText = OneTopicFile();
+    openText.back() = '!';  // in place of the closing zero of the text
+    Put(openText);
     HelpSystem help("C:\\DakHelp.CMD");
     ASSERT_EQ(help.Open(), 1);
     ASSERT_NE(help.ReadTopic(1), nullptr);
     EXPECT_STREQ(help.TopicText(), "text!");
-    std::vector<uint8_t> past = good;
-    past.resize(past.size() - 3);
-    Put(past);
     help.Close();
-    ASSERT_EQ(help.Open(), 1);
-    EXPECT_EQ(help.ReadTopic(1), nullptr);
     // A title with no zero in its 256 bytes is cut at its last byte.
     std::vector<uint8_t> longTitle = testkit::WriteHelpFile({{1, {std::string(255, 'T'), "x", 1}}});
-    const size_t titleAt = 274 + 2 * 4 + 8;
-    longTitle[titleAt + 255] = 'T';
+    longTitle[HeadsAt(2) + kHelpTopicHeadSize - 1] = 'T';  // the title ends the head
     Put(longTitle);
-    help.Close();
     ASSERT_EQ(help.Open(), 1);
     ASSERT_NE(help.ReadTopic(1), nullptr);
     EXPECT_EQ(std::strlen(help.TopicTitle()), 255u);
@@ -412,6 +462,8 @@
         {"negative table entry", good, 29, noTopic},
         {"beyond the table", good, 31, noTopic},
         {"head cut short", cutHead, 30, noTopic},
+        {"table cut short", CutTo(good, HeadsAt(31) - 1), 30, noFile},
+        {"text cut short", CutTo(good, good.size() - 3), 30, noTopic},
     };
     auto* caller =
         new Window(static_cast<const char*>(nullptr), 0, 0, 50, 50, nullptr, 5, kStyleTabStop);
